A very loud but still finite input can overflow inside a mode's oversampling filters. The path then puts out NaN or infinity, and can go on doing so after the input is normal again, until the engine is reset. The compressor should recover by itself: the affected stretch plays as silence and counts as no gain reduction, and processing then carries on from silent filters with the current settings.

At present the result of path.process goes straight on: the block stays as the path left it, and the returned reduction is added to totals->reductionSum unchecked. Non-finite input is probably replaced before it gets this far, but that does not cover overflow that arises inside the path. The half-band filters are recursive, so an infinity in their state feeds the samples that follow it. The detector is in the same position if it ever takes in a NaN.

Take one allpass section, which computes output = a * input + state and then state = input - a * output, with an illustrative coefficient of 0.5. A first input of 3e38 is finite; it gives an output of 1.5e38 and a state of 2.25e38. A second 3e38 gives 3.75e38, which is beyond the float range, so the output is infinity and the state becomes minus infinity. An ordinary 0.25 afterwards still gives an infinite output, and the state stays infinite. Under the present lines that result reaches the caller in every later block. With the check, the block that overflowed is cleared and the filters are silenced, so a 0.25 in the next block is processed as an ordinary sample.

I considered clamping the input to some ceiling. That would need a number which is safe for every filter stage and for the makeup gain, and it would alter finite signals that pass correctly today. Looking at the result needs no such number and leaves a finite result as it is. For the recovery itself I use resumeAfterBypass rather than restart. It is meant for this situation: filters and detector start from silence, the noise carries on, and the ramps start at the settings. restart is described as the state of a newly prepared instance, and I would have to check whether the block's attack and release survive it in the middle of a block.

The check belongs in runPath, directly after the model has run, because there it covers whichever path is being run. During a mode change the old and the new path probably both pass through here, so each recovers separately and neither can spoil the crossfade. The bypass mix comes later and therefore starts from a clean block. I test the reduction as well as the samples, since a NaN there would reach the meter through reductionSum, and I set it to zero to match the silence. The cost is one pass over the host-rate samples, with no allocation, so it is suitable for the audio thread.

A test should feed a few blocks near the largest float in each quality mode, then an ordinary sine. It should expect finite output throughout, a finite getGainReductionDb, and an audible sine again after the loud blocks. The same test with a loud external key is worth having, because it would confirm that resumeAfterBypass also silences the key's filters, which I assume it does. A render at normal levels should stay identical to the sample, since the new branch is then never taken.

@@ -27,6 +27,18 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         copyFiniteSamples (buffer.getWritePointer (channel), buffer.getReadPointer (channel),
                            buffer.getNumSamples());
+}
+
+bool hasOnlyFiniteSamples (juce::dsp::AudioBlock<const float> block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getChannelPointer (channel);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
 }
 
 int stagesOf (int mode) noexcept
@@ -250,7 +262,18 @@
         return;
     }
 
-    const auto reduction = path.process (block, blockEngine, runPlainModel, noise, key);
+    auto reduction = path.process (block, blockEngine, runPlainModel, noise, key);
+
+    // Finite input near the top of the float range can still overflow inside the path, and its
+    // filters would hold the infinity for good. The slice plays as silence instead, and the path
+    // goes on from silent filters and detector at the current settings.
+    if (!std::isfinite (reduction) || !hasOnlyFiniteSamples (block))
+    {
+        block.clear();
+        path.resumeAfterBypass();
+        reduction = 0.0f;
+    }
+
     if (totals != nullptr)
     {
         totals->reductionSum += reduction;
